The rest_decode benchmark always measures a list of 1,000 notices, so it cannot show what a reply of a few notices or of many thousands costs. Let the list length be chosen with `--notices N`, from 1 to 100,000, with 1,000 still the default; refuse any other value rather than measure a different list. Short lists must still give a usable timing. The goal of 2.00 belongs to 1,000 notices, so it should be judged for that length alone, and a run of another length must not claim that it holds. Both comparisons should also report the cost per notice, so that runs of different lengths can be compared.

The length of the list is a compile-time constant, `kNotices`, set to 1000. The body is built from it, the checks before timing count against it, both timed subjects compare their record count with it, and the printed texts repeat it. Anyone who wants to know how the decoding behaves for a list of 20 notices has to change the source and build again.

That matters because the ratio against `QJsonDocument::fromJson` does not have to be the same at every length. Each reply has some fixed cost, such as judging the body and setting up the list, and some cost that grows with every notice. At 1,000 notices the fixed part is probably lost in the rest, while at a handful it may dominate. One length cannot separate the two.

The option reads like the one the benchmark already has: `--notices N` next to `--rounds N`. The harness's `roundsFrom` looks only for its own name, so today `--notices 20` on the command line is silently ignored and the run measures 1,000 notices. With the change the same command builds a body of 20 notices and expects 20 records from every run.

I do not want to copy the lenient way `roundsFrom` reads its number, which uses `atoi` and then raises small values to a minimum. For a count of rounds that is harmless. For the list length, quietly replacing the value would print figures for a list that nobody asked for. So `noticesFrom` uses `strtol`, checks that the whole text was consumed, and accepts only 1 to 100,000. For `12x` the conversion stops at the `x`, a message goes to stderr and the run ends with status 2. A missing value becomes an empty text and is refused in the same way, as is a number too large for `long`, because `strtol` then returns a value far above the limit.

Status 2 is deliberate. In this harness a failed `gate()` exits with 1 and a missed goal gives 3, so a mistyped argument should look like neither. The lower bound of 1 is needed because the run ends with a check that something was decoded at all, and an empty list would fail it. The upper bound is a matter of judgement: it keeps the generated body to a size that a development machine should handle easily, and it is a hundred times the default.

Timing needs more care than the count. Each side is timed with `threadCpuPerRun(1, ...)`, which means two clock reads around one reply. For 1,000 notices the work is far larger than the clock reads. For a list of one notice the parse is probably so short that the clock reads would make up a visible share of the figure, and they would weigh more on the cheaper side, which pulls the ratio towards 1.

There are two ways to give a short list enough work. One is to raise the number of turns per round, but every turn would still be a single reply between two clock reads, so the distortion would stay. The other is to put more replies into one turn. `threadCpuPerRun` already takes a count and divides by it, so the second way needs no new arithmetic and the result remains a cost per reply. I take that one and leave the number of turns at 8, which also keeps the alternation between the two sides as it is.

The count per turn is 1,000 divided by the list length, rounded up. Rounding down would give 3 replies for a list of 300, which is only 900 notices; rounding up gives 4 replies and 1,200 notices, so every turn covers at least 1,000. For 20 notices a turn has 50 replies and a round has 400 of each side. For 30,000 notices a turn is one reply and a round has 8, since the rounded-up quotient never falls below 1.

For the default the numbers come out as they are now. With 1,000 notices the quotient is exactly 1, so a turn is one reply, a round has 8 replies of each side, and the opening text still says 8. The constant that used to be called `kRunsPerMeasurement` now counts turns and not replies, so I rename it to `kTurnsPerRound`. The comment on the round has to follow, because the sides no longer always alternate reply by reply.

The goal is the next question. The limit of 2.0 is chosen for a list of 1,000 notices, and nothing says it is right for a list of one. Judging it there could fail a run for a reason that has nothing to do with a regression, and a pass would mean just as little. So `records.print` gets the goal only when the length is 1,000. Otherwise it gets a null pointer, which `print` already accepts, since the second comparison is printed without a goal. A line in place of the verdict then says which length the goal is stated for and which length was measured.

The end of the run has the same trap. `bench::finish()` prints "all goals hold" whenever no goal has failed, and that would also be its answer when none was judged. For another length in a full run I therefore print that every check passed and no goal was judged, and return 0. A short run still goes through `finish()` at any length, because its own message already says that no goal is judged.

Costs per reply from two lengths cannot be set side by side without dividing by hand, and a very short list shows only a few thousandths of a millisecond in the existing table. So each comparison gets one more line with the median cost per notice of both sides, in microseconds. I print it at the default length too, because that run is the natural reference for the others. If the table shows 2 ms per reply for 1,000 notices, the new line gives 2.000 us. For a reply of 0.060 ms with 20 notices it gives 3.000 us, which points to the fixed part of the cost.

I considered running a fixed series of lengths in every run instead of adding an option. That would show the growth at once, but it would multiply the time of every full and short run for a question that is only asked now and then. With an option the ordinary run keeps its work, and a series is a loop in the shell.

The correctness checks must follow the chosen length everywhere, or a run of 20 notices would fail at once against 1,000. That covers the comparison of the two forms before timing, the record count inside both timed subjects, and the closing text. A check of this change should run the default and see the same opening line and a judged goal, then run lengths 1, 300 and 100,000 and see no verdict and status 0. The values 0, 100001, `12x` and a missing number should each give status 2, and a short run with `--notices 20` should end with the harness's short-run message.

@@ -1,13 +1,17 @@
-// ./pavo bench rest_decode [--rounds N] [--smoke]
-//
-// A notice list of 1,000 notices from the reply body to notice records, the
-// way an operation that names its records gets them: the body judged as the
+// ./pavo bench rest_decode [--rounds N] [--notices N] [--smoke]
+//
+// A notice list of 1,000 notices (--notices: another length, 1 to 100,000)
+// from the reply body to notice records, the way an operation that names its
+// records gets them: the body judged as the
 // transport judges it (the parsed JSON handed over as it is), then
 // csDecodeReply into CSRecords<CSPavoNewsInfo> through the records' field
 // table. The baseline is QJsonDocument::fromJson of the same bytes alone.
 //
 // Both run on this thread and are timed with its CPU time; in every round
-// they take turns reply by reply, the one that goes first alternating. Correctness: every run gives 1,000 records, and before
+// they take turns, the one that goes first alternating. A turn takes the reply
+// as often as needed to cover 1,000 notices, so that the clock reads do not
+// weigh on a short list (once, for 1,000 notices or more).
+// Correctness: every run gives one record per notice, and before
 // timing the records read straight from the parsed JSON must describe
 // themselves exactly like the records read from the maps-and-lists form.
 //
@@ -15,6 +19,11 @@
 // over (the whole document converted, then each element decoded) is measured
 // against the same baseline; it has no goal. A short run (--smoke) does the
 // same work in two rounds.
+//
+// The goal is stated for 1,000 notices and judged for that length alone; for
+// another length the ratio is printed without a verdict. The cost per notice
+// is printed for both comparisons, so that runs of different lengths can be
+// set side by side.
 #include "bench_harness.h"
 
 #include "pavo/appcore/CSPavoInterpreter.h"
@@ -28,12 +37,17 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kNotices = 1000;
-constexpr int kRunsPerMeasurement = 8;
+constexpr int kGoalNotices = 1000;  // the list length the goal is stated for; the default
+constexpr int kMostNotices = 100000;
+constexpr int kTurnsPerRound = 8;
+constexpr int kNoticesPerTurn = 1000;  // each turn covers at least this many
 
 QByteArray noticeReply(int count) {
     QJsonArray list;
@@ -75,27 +89,58 @@
     return records;
 }
 
+// The list length from the command line (--notices N), kGoalNotices without one. Anything but a
+// whole number in range ends the run with status 2: figures for another list than the one asked
+// for would mislead.
+int noticesFrom(int argc, char** argv) {
+    int notices = kGoalNotices;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--notices") continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMostNotices) {
+            std::fprintf(stderr, "rest_decode: --notices takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMostNotices, text);
+            std::exit(2);
+        }
+        notices = static_cast<int>(value);
+    }
+    return notices;
+}
+
+// Both sides' median cost per notice, which compares between list lengths as the cost per reply does not.
+void printPerNotice(const bench::Comparison& c, int notices) {
+    const auto microseconds = [notices](const std::vector<double>& costs) {
+        return bench::median(costs) / notices * 1e6;
+    };
+    std::printf("    per notice: baseline %.3f us, subject %.3f us (medians)\n", microseconds(c.baseline),
+                microseconds(c.subject));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::shortRunFrom(argc, argv);
     QCoreApplication app(argc, argv);
     const int rounds = bench::roundsFrom(argc, argv);
-    const QByteArray body = noticeReply(kNotices);
+    const int notices = noticesFrom(argc, argv);
+    const int repliesPerTurn = (kNoticesPerTurn + notices - 1) / notices;  // rounded up: at least one
+    const QByteArray body = noticeReply(notices);
 
     // The two forms give the same records.
     {
         const CSRecords<CSPavoNewsInfo> direct = recordsFromJson(body);
         const CSRecords<CSPavoNewsInfo> maps = recordsFromMaps(body);
-        bench::gate(direct.size() == kNotices && maps.size() == kNotices, "%lld and %lld records from %d notices",
-                    static_cast<long long>(direct.size()), static_cast<long long>(maps.size()), kNotices);
-        for (int i = 0; i < kNotices; ++i)
+        bench::gate(direct.size() == notices && maps.size() == notices, "%lld and %lld records from %d notices",
+                    static_cast<long long>(direct.size()), static_cast<long long>(maps.size()), notices);
+        for (int i = 0; i < notices; ++i)
             bench::gate(direct[i]->description() == maps[i]->description(), "record %d differs between the forms", i);
     }
 
     std::printf("rest_decode: %d notices (%lld bytes) to notice records, against QJsonDocument::fromJson alone;\n"
                 "this thread's CPU time per reply (%d replies of each per round)\n",
-                kNotices, static_cast<long long>(body.size()), kRunsPerMeasurement);
+                notices, static_cast<long long>(body.size()), kTurnsPerRound * repliesPerTurn);
 
     qsizetype sink = 0;
     const auto parseAlone = [&] {
@@ -104,24 +149,25 @@
     };
     const auto toRecords = [&] {
         const CSRecords<CSPavoNewsInfo> records = recordsFromJson(body);
-        bench::gate(records.size() == kNotices, "%lld records from %d notices", static_cast<long long>(records.size()),
-                    kNotices);
+        bench::gate(records.size() == notices, "%lld records from %d notices", static_cast<long long>(records.size()),
+                    notices);
         sink += records.size();
     };
     const auto toMapsThenRecords = [&] {
         const CSRecords<CSPavoNewsInfo> records = recordsFromMaps(body);
-        bench::gate(records.size() == kNotices, "%lld records from %d notices", static_cast<long long>(records.size()),
-                    kNotices);
+        bench::gate(records.size() == notices, "%lld records from %d notices", static_cast<long long>(records.size()),
+                    notices);
         sink += records.size();
     };
-    // One round: the two take turns reply by reply (the one that goes first alternating by reply
-    // and by round), each timed on this thread's CPU clock; the round's costs are their means.
+    // One round: the two take turns of repliesPerTurn replies (the one that goes first alternating
+    // by turn and by round), each turn timed on this thread's CPU clock; the round's costs are the
+    // means of its turns' costs per reply.
     const auto compare = [&](bench::Comparison& c, const std::function<void()>& subject) {
         for (int round = 0; round < rounds; ++round) {
             double base = 0, subj = 0;
-            for (int k = 0; k < kRunsPerMeasurement; ++k) {
-                auto timeBase = [&] { base += bench::threadCpuPerRun(1, parseAlone); };
-                auto timeSubject = [&] { subj += bench::threadCpuPerRun(1, subject); };
+            for (int k = 0; k < kTurnsPerRound; ++k) {
+                auto timeBase = [&] { base += bench::threadCpuPerRun(repliesPerTurn, parseAlone); };
+                auto timeSubject = [&] { subj += bench::threadCpuPerRun(repliesPerTurn, subject); };
                 if ((k + round) % 2 == 0) {
                     timeBase();
                     timeSubject();
@@ -130,7 +176,7 @@
                     timeBase();
                 }
             }
-            c.add(base / kRunsPerMeasurement, subj / kRunsPerMeasurement);
+            c.add(base / kTurnsPerRound, subj / kTurnsPerRound);
         }
     };
     parseAlone();  // warm-up
@@ -142,7 +188,12 @@
     records.subjectName = "parsed reply -> field tables -> records";
     compare(records, toRecords);
     const bench::Goal goal = bench::Goal::AtMost(2.0);
-    records.print(&goal);
+    const bool goalApplies = notices == kGoalNotices;
+    records.print(goalApplies ? &goal : nullptr);
+    if (!goalApplies)
+        std::printf("    goal     ratio <= %.2f: stated for %d notices, not judged for %d\n", goal.limit, kGoalNotices,
+                    notices);
+    printPerNotice(records, notices);
 
     bench::Comparison maps;
     maps.title = "for information, no goal: the whole document as maps and lists, then records";
@@ -150,8 +201,12 @@
     maps.subjectName = "maps and lists -> field tables -> records";
     compare(maps, toMapsThenRecords);
     maps.print();
+    printPerNotice(maps, notices);
 
     bench::gate(sink > 0, "nothing was decoded");
-    std::printf("check: %d records from %d notices in every run; both forms give the same records\n", kNotices, kNotices);
-    return bench::finish();
-}
+    std::printf("check: %d records from %d notices in every run; both forms give the same records\n", notices, notices);
+    if (goalApplies || bench::shortRun()) return bench::finish();
+    // finish() would say that all goals hold, and here none was judged.
+    std::printf("every check passed, no goal judged\n");
+    return 0;
+}
